The name and short code of a flight event target are written next to the position lookup, and the codes are written a second time for FlightEventCode. Only a comment asks people to keep the two in step. If they drift apart, the task notices compare a target's code with text that its point never carried, and stop recognising it. Please have each place's name and code stated once, and let both the finished point and FlightEventCode draw on that. Names, codes, positions and the results for unknown numbers must stay exactly as they are.

FindPlace does two jobs today. It looks up where a place is, and it also fills in how that place is labelled, because FlightEventTargetsSPlace carries name and code beside the coordinates. FlightEventCode then states the three codes again in its own switch. The only thing holding the two together is the comment above that switch, which says that the codes repeat the ones in FindPlace and must be changed together.

This matters because of what the codes are used for. In the task notices, a moved target is skipped when m_target.code differs from FlightEventCode(which); otherwise a fresh point is requested from MakeFlightEventTarget. The code stored in the target presumably comes from an earlier point built here. If someone changes L"LastTh" in FindPlace but not in the switch, that comparison fails for every thermal target, and the target quietly stops following the newest thermal. Neither the compiler nor any check in these functions would object.

The cause is that the label is a fixed property of the number, while the position depends on the flight, and the present code mixes the two. FlightEventCode cannot reuse FindPlace, because FindPlace needs a flight: for the thermal it returns false while GetThermalList() is empty, yet the code "LastTh" must be available regardless. So whoever wrote the second function had to repeat the strings. Separating the constant part from the recorded part removes the reason for the repetition.

I therefore put number, name and code into one constant table, with a small lookup, FindLabel, that returns the matching row or null. FlightEventTargetsSPlace keeps only latitude, longitude and elevation, so FindPlace answers just the question of where the place is. MakeFlightEventTarget takes the texts from the row and the numbers from the place, and FlightEventCode returns the code of the same row.

One smaller alternative is to give each code a named constant and use it in both places. That would keep the spellings equal, but the mapping from number to code would still exist twice, so a swapped pair would go unnoticed. Having MakeFlightEventTarget call FlightEventCode for the code is another option, but then the names would stay behind in FindPlace and each place would still be described in two spots. I also considered putting a finder function into each row. That would split FindPlace into three functions and reindent the trace search, which is a lot of movement in code whose behaviour has to stay as it is.

Take number 6 in a flight whose soaring start is found in the trace. Under the present lines FindPlace fills in L"Soaring begin", L"SoarBeg" and the coordinates of the trace point, and FlightEventCode(6) returns L"SoarBeg" from the switch. Under the new lines FindLabel(6) gives the row with those same two texts, FindPlace supplies the same coordinates and altitude, and FlightEventCode(6) returns the code of that row. The caller gets the same point and the same string.

For a number that is no place, such as 8, MakeFlightEventTarget returns null today through the last else branch of FindPlace, and FlightEventCode returns L"" through its default case. Afterwards FindLabel(8) is null, so the first function returns null before it looks at the flight, and the second still gives L"". I keep the else branch in FindPlace, because that function must still answer for any number it is handed. Number 7 with an empty thermal list still yields no point although its label exists, since the condition requires both the label and the place.

The strings keep static lifetime, as the table holds pointers to literals, so a caller may hold on to the returned code as before. Dropping the two members also changes the order of the brace initialisers in FindPlace: each of the three assignments now begins with the latitude. The thermal's startAltitude is a float and widens to double without narrowing, as it does now. The opening comment of the file has to mention where the names come from, and the warning above FlightEventCode goes away because it would no longer be true.

A test should pin down the three codes and the empty string for a number outside the three. It should also check that, for each place the flight has, GetCode() of the finished point equals FlightEventCode for the same number, and that GetName() gives "Takeoff", "Soaring begin" and "LastThermal". An empty flight is worth a case too: number 7 should give no point while its code is still "LastTh".

@@ -1,8 +1,9 @@
 /*
- * Builds a free-standing target point from what the flight has recorded so far. FindPlace picks
- * the source by number (statistics, trace or thermal list) and fills a plain record;
- * MakeFlightEventTarget copies that into a new point only when the position is known. Nothing is
- * cached, so each call reflects the flight at that moment.
+ * Builds a free-standing target point from what the flight has recorded so far. One table holds
+ * the name and code of each place; FindPlace picks the source by number (statistics, trace or
+ * thermal list) and fills a plain record with the position. MakeFlightEventTarget copies both into
+ * a new point only when the position is known. No position is cached, so each call reflects the
+ * flight at that moment.
  */
 #include "mapscreen/view/FlightEventTargets.h"
 
@@ -18,16 +19,36 @@
 constexpr int32_t kSoaringBegin = 6;
 constexpr int32_t kLastThermal = 7;
 
-struct FlightEventTargetsSPlace {
+// How a place is called, whether or not the flight has it yet. The finished point and
+// FlightEventCode both read these rows, so their codes always agree.
+struct FlightEventTargetsSLabel {
+  int32_t which;
   const wchar_t* name;
   const wchar_t* code;
+};
+
+constexpr FlightEventTargetsSLabel kFlightEventTargetsLabels[] = {
+    {kFlightEventTargetsTakeoff, L"Takeoff", L"TkOff"},
+    {kSoaringBegin, L"Soaring begin", L"SoarBeg"},
+    {kLastThermal, L"LastThermal", L"LastTh"},
+};
+
+// The row of that number, or null when it stands for no place.
+const FlightEventTargetsSLabel* FindLabel(int32_t which) {
+  for (const FlightEventTargetsSLabel& label : kFlightEventTargetsLabels) {
+    if (label.which == which) return &label;
+  }
+  return nullptr;
+}
+
+struct FlightEventTargetsSPlace {
   double latitude = kFlightEventTargetsUnset, longitude = kFlightEventTargetsUnset, elevation = kFlightEventTargetsUnset;
 };
 
 bool FindPlace(int32_t which, FlightEventTargetsSPlace& place) {
   if (which == kFlightEventTargetsTakeoff) {
     const SFltStatValues stats = GetFltStat().Snapshot();
-    place = {L"Takeoff", L"TkOff", stats.groundLatitude, stats.groundLongitude, stats.groundAltitude};
+    place = {stats.groundLatitude, stats.groundLongitude, stats.groundAltitude};
   } else if (which == kSoaringBegin) {
     const double start = GetFltStat().Snapshot().soaringStart;
     CFlightTrace& trace = GetFlightTrace();
@@ -36,11 +57,11 @@
     const int32_t index = start >= 0 ? trace.FindByTime(start) : -1;
     TracePoint point;
     if (index < 0 || !trace.GetPoint(index, point) || point.time > start) return false;
-    place = {L"Soaring begin", L"SoarBeg", point.latitude, point.longitude, trace.GetAltitude(index)};
+    place = {point.latitude, point.longitude, trace.GetAltitude(index)};
   } else if (which == kLastThermal) {
     ThermalRecord thermal;
     if (GetThermalList().GetCount() == 0 || !GetThermalList().GetAt(0, thermal)) return false;
-    place = {L"LastThermal", L"LastTh", thermal.latitude, thermal.longitude, thermal.startAltitude};
+    place = {thermal.latitude, thermal.longitude, thermal.startAltitude};
   } else {
     return false;
   }
@@ -52,11 +73,12 @@
 }  // namespace
 
 CWpItem* MakeFlightEventTarget(int32_t which) {
+  const FlightEventTargetsSLabel* label = FindLabel(which);
   FlightEventTargetsSPlace place{};
-  if (!FindPlace(which, place)) return nullptr;
+  if (!label || !FindPlace(which, place)) return nullptr;
   auto* point = new CWpItem;  // born exclusively locked
-  point->SetName(place.name);
-  point->SetCode(place.code);
+  point->SetName(label->name);
+  point->SetCode(label->code);
   point->style = kStyleWaypoint;
   point->latitude = place.latitude;
   point->longitude = place.longitude;
@@ -68,12 +90,8 @@
   return point;
 }
 
-// These codes repeat the ones in FindPlace, so change both together.
+// Answers from the labels alone, so the code is there even while the flight has no such place.
 const wchar_t* FlightEventCode(int32_t which) {
-  switch (which) {
-    case kFlightEventTargetsTakeoff: return L"TkOff";
-    case kSoaringBegin: return L"SoarBeg";
-    case kLastThermal: return L"LastTh";
-    default: return L"";
-  }
+  const FlightEventTargetsSLabel* label = FindLabel(which);
+  return label ? label->code : L"";
 }
